The checks that a mixer save writes just the values missing from the registry key work on card 0 alone. With two cards plugged in, a save that marks the other card's values as saved, or writes them into the wrong key, would go unnoticed, and a user would lose settings on one card. Extend the mixer store tests to two cards. They should cover the full set of names under the second card's own pair numbers, the same setting changed on both, a card returning beside another, and one key refusing writes. Existing checks must stay.

The checks on what a save writes all go through `Written`. It empties a card key of its values, runs the save and returns the names the key holds afterwards. Its path is fixed to `CardKey(0)`, so it can only observe card 0. A save of a second card would land in a key that this helper never reads.

The expected side has the same limit. `MixerNames` builds the full set of names, but its pair words come from two literal lists, `1-2` to `7-8` for the input words and `1-2` to `15-16` for the output sources. Those are the pairs of card 0. Even if `Written` could look at card 1, there would be no correct set to compare its result with.

`EachCardSavesUnderItsOwnPairNames` does use a second card, but its last lines only sample: one input gain word and two output source words in key 1, one name that must not be in key 1 and one that must not be in key 0. A wrong number on a pair in the middle, such as `23-24`, would pass those lines.

What is really at stake is the bookkeeping of what a key already holds. A save skips a value that the driver believes to be in the key. If that belief were shared between cards, saving card 0 would make the driver skip the same value on card 1, and the value would be lost when card 1 leaves. I have no sign that the driver does this, and I expect the new cases to pass as it stands. The gap is that no check on `Written` could tell the difference.

I start with the names. The samples already in the file give card 1 the pairs from `17-18` to `31-32`, so numbering continues through the cards with 16 channels each. `PairName(card, pair)` computes the left channel as `16 * card + 2 * pair + 1`. For card 0 and pair 3 that is 7, which gives `7-8` as in the present list. For card 1 and pair 0 it is 17, and for card 1 and pair 7 it is 31, which matches the two samples.

The alternative is a second pair of literal lists for card 1. That keeps the names spelled out, but it doubles text that differs only by an offset, and a third card would need yet another copy. The formula is still independent of the driver, and the literal samples stay in the test as an anchor for it. `MixerNames` takes the card as a parameter with default 0, so calls without an argument get the same set as today.

For the key side I split `Written` into `EmptyKey`, which deletes the values, and `KeyNames`, which reads the names. `Written` keeps its behaviour for card 0 and gains a card parameter with the same default. The split matters because a card number alone is not enough: to show that a save of one card leaves the other key alone, a test has to empty both keys, run one save and then read both. `Written` reads a single key per call.

The first new case saves card 0, then plugs card 1 and expects its first save to write all of `MixerNames(1)`. The order is deliberate, because by then the driver already counts the same table names as saved for card 0. With shared bookkeeping, the second set would come out almost empty. After that, another save of either card must write nothing.

The same case then changes channel 5's gain on both cards, to 0x1234 on card 0 and 0x2000 on card 1, and also an analog gain on card 1. Saving card 0 must leave `Chn_Gain_5` in key 0 and nothing in key 1. Saving card 1 must then give `Chn_Gain_5` and `19-20`'s input gain word in key 1, since channel 3 lies in pair 1 and `PairName(1, 1)` starts at 16 + 2 + 1 = 19. That word holds 0x40008000, with the changed side in the high half and the default 0x8000 in the low half. Under the present helper, this save of card 1 would be read as an empty set from key 0.

The second case covers a card that leaves and comes back while the other stays. Card 0 has 0x1234 as channel 0's gain, while card 1 has 0x4000 there, 0x2000 on sum 7 and source 19 on its last play pair. After the removal and return of card 1, each core must answer with its own values, and card 0's sum 7 must still be 0x8000. A save of card 1 must then write nothing, because what was loaded from its key counts as held. I do not empty key 1 before the removal, since the card has to load from it.

The third case makes key 1 refuse writes while both cards save. I save card 1 first, so that its failure comes before card 0's save. Key 0 must then hold `Sum_Vol_3` with 0x2000 and key 1 nothing. Once the failure is cleared, card 0 has nothing left to write and card 1 writes its `Sum_Vol_3` with 0x3000. The keys have to be emptied before the failure is injected, because an injected `SetValue` failure also applies to deleting values.

At the end of `EachCardSavesUnderItsOwnPairNames` I keep the literal samples and add the complete comparison. Each name from `MixerNames(1)` must be in key 1, no pair word of card 0 may be in key 1, and none of card 1 may be in key 0. I check for presence and not for an equal set, because key 1 also holds the card's own parameters, `ClockMode` at least.

Some details keep these cases from resting on anything doubtful. Card 1 gets `ClockMode` 3 in its key before it is plugged, as card 0 does in the fixture. Each case asserts that the second core has card number 1, because the expected names depend on it. Each also removes card 1 itself before the fixture removes the rest, which gives a natural point to read what key 1 keeps afterwards.

I leave the TDM bus, the mute lock and the clock source out of the two-card cases. Those probably interact between cards by design, so a failure there would not say clearly whether the saving is at fault. Gains, sum volumes and a play pair's source belong to one card and are enough to tell the two keys apart. The opening comment of the tests also needs to say that they now cover several cards, each with its own key.

@@ -1,6 +1,7 @@
 // The mixer's settings in the card key: the names they are stored under, the defaults of an
 // empty key, values that survive a card leaving and coming back, through the driver's own
-// bring-up and removal, and saves that write only what the key does not hold yet.
+// bring-up and removal, and saves that write only what the key does not hold yet; with several
+// cards, each of them by itself in a key of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,19 +65,24 @@
     return all;
 }
 
-// The name of every mixer value in the key: the table's and the pairs' words.
-std::set<std::string> MixerNames() {
+// What the names of a pair's words start with: the channels are numbered on from card to card,
+// 16 of them each.
+std::string PairName(int card, int pair) {
+    const int left = 16 * card + 2 * pair + 1;
+    return "Nelvo 8 " + std::to_string(left) + "-" + std::to_string(left + 1);
+}
+
+// The name of every mixer value in a card's key: the table's and the pairs' words.
+std::set<std::string> MixerNames(int card = 0) {
     std::set<std::string> names;
     for (const MixerAddress& a : AllAddresses()) {
         if (std::optional<std::string> name = StoredName(a)) names.insert(*name);
     }
-    for (const char* pair : {"1-2", "3-4", "5-6", "7-8"}) {
-        names.insert(std::string("Nelvo 8 ") + pair + "_Inp_Gain");
-        names.insert(std::string("Nelvo 8 ") + pair + "_Inp_Mute");
-    }
-    for (const char* pair : {"1-2", "3-4", "5-6", "7-8", "9-10", "11-12", "13-14", "15-16"}) {
-        names.insert(std::string("Nelvo 8 ") + pair + "_Out_Source");
-    }
+    for (int pair = 0; pair < 4; ++pair) {
+        names.insert(PairName(card, pair) + "_Inp_Gain");
+        names.insert(PairName(card, pair) + "_Inp_Mute");
+    }
+    for (int pair = 0; pair < 8; ++pair) names.insert(PairName(card, pair) + "_Out_Source");
     return names;
 }
 
@@ -118,18 +124,26 @@
     std::optional<uint32_t> Value(const std::string& name, int card = 0) {
         return machine_.hive().GetDword(CardKey(card), name);
     }
-    // The names `save` writes: the card key is emptied of values first, so every value it holds
-    // afterwards is one the save wrote.
-    std::set<std::string> Written(const std::function<void()>& save) {
-        const std::string path = CardKey(0);
+    // Takes every value out of a card's key.
+    void EmptyKey(int card) {
+        const std::string path = CardKey(card);
         sim::RegistryHive::KeyId key = sim::RegistryHive::kNoKey;
         EXPECT_EQ(machine_.hive().OpenKey(std::u16string(path.begin(), path.end()), &key), sim::reg::kSuccess);
         for (const std::string& name : machine_.hive().ValueNames(path)) {
             EXPECT_EQ(machine_.hive().DeleteValue(key, std::u16string(name.begin(), name.end())), sim::reg::kSuccess);
         }
+    }
+    // The names of the values a card's key holds.
+    std::set<std::string> KeyNames(int card) {
+        const std::vector<std::string> names = machine_.hive().ValueNames(CardKey(card));
+        return {names.begin(), names.end()};
+    }
+    // The names `save` writes into a card's key: the key is emptied of values first, so every
+    // value it holds afterwards is one the save wrote.
+    std::set<std::string> Written(const std::function<void()>& save, int card = 0) {
+        EmptyKey(card);
         save();
-        const std::vector<std::string> names = machine_.hive().ValueNames(path);
-        return {names.begin(), names.end()};
+        return KeyNames(card);
     }
 
     sim::Machine machine_;
@@ -274,6 +288,16 @@
     EXPECT_EQ(Value("Nelvo 8 31-32_Out_Source", 1), 19u);
     EXPECT_FALSE(Value("Nelvo 8 1-2_Out_Source", 1).has_value());
     EXPECT_FALSE(Value("Nelvo 8 17-18_Out_Source", 0).has_value());
+    // The whole set is there, and neither key holds a word of the other card's pairs.
+    const std::set<std::string> first_key = KeyNames(0);
+    const std::set<std::string> second_key = KeyNames(1);
+    for (const std::string& name : MixerNames(1)) EXPECT_EQ(second_key.count(name), 1u) << name;
+    for (int pair = 0; pair < 8; ++pair) {
+        for (const char* word : {"_Inp_Gain", "_Inp_Mute", "_Out_Source"}) {
+            EXPECT_EQ(second_key.count(PairName(0, pair) + word), 0u) << pair << word;
+            EXPECT_EQ(first_key.count(PairName(1, pair) + word), 0u) << pair << word;
+        }
+    }
 }
 
 // A handle close saves the card's settings under the driver-wide mutex, so a save writes only
@@ -333,6 +357,39 @@
     }
 }
 
+// What a key holds is known for each card by itself: a save of one card writes into its own key
+// only, and the same setting changed on another card is still to be written there.
+TEST_F(MixerStore, ASaveOfOneCardLeavesTheOthersChangesToBeWritten) {
+    machine_.hive().SetDword(CardKey(1), "ClockMode", 3);
+    CardCore* first = PlugCard();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Written([&] { SaveMixer(first); }, 0), MixerNames(0));
+    // The first card's values are saved by now, the second card's are not.
+    CardCore* second = PlugCard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->card_number, 1u);
+    EXPECT_EQ(Written([&] { SaveMixer(second); }, 1), MixerNames(1));
+    EXPECT_TRUE(Written([&] { SaveMixer(first); }, 0).empty());
+    EXPECT_TRUE(Written([&] { SaveMixer(second); }, 1).empty());
+
+    const MixerAddress gain{kTargetChannel, 5, kChnGain, 0};
+    ASSERT_EQ(SetMixerValue(first, gain, 0x1234), 1);
+    ASSERT_EQ(SetMixerValue(second, gain, 0x2000), 1);
+    ASSERT_EQ(SetMixerValue(second, {kTargetChannel, 3, kChnAnaGain, 0}, 0x4000), 1);
+    EmptyKey(0);
+    EmptyKey(1);
+    SaveMixer(first);
+    EXPECT_EQ(KeyNames(0), std::set<std::string>{"Chn_Gain_5"});
+    EXPECT_TRUE(KeyNames(1).empty());
+    SaveMixer(second);
+    EXPECT_EQ(KeyNames(0), std::set<std::string>{"Chn_Gain_5"});
+    EXPECT_EQ(KeyNames(1), (std::set<std::string>{"Chn_Gain_5", PairName(1, 1) + "_Inp_Gain"}));
+    UnplugLast();
+    EXPECT_EQ(Value("Chn_Gain_5", 0), 0x1234u);
+    EXPECT_EQ(Value("Chn_Gain_5", 1), 0x2000u);
+    EXPECT_EQ(Value(PairName(1, 1) + "_Inp_Gain", 1), 0x40008000u);
+}
+
 // A save passes over a value whose table word the key holds already without asking its handler.
 // That holds only while every value a save writes is what a get answers from the table word: a
 // handler that answers a get from elsewhere has to claim the save as well.
@@ -374,6 +431,35 @@
     EXPECT_EQ(Value("Sum_Vol_0"), 0x8000u);
 }
 
+// A card that leaves and comes back beside another one takes the values of its own key, which
+// then count as saved; the card that stayed keeps what it has.
+TEST_F(MixerStore, ACardComesBackToItsOwnValuesBesideAnother) {
+    machine_.hive().SetDword(CardKey(1), "ClockMode", 3);
+    CardCore* first = PlugCard();
+    ASSERT_NE(first, nullptr);
+    CardCore* second = PlugCard();
+    ASSERT_NE(second, nullptr);
+    const MixerAddress gain{kTargetChannel, 0, kChnGain, 0};
+    const MixerAddress sum{kTargetSum, 7, kSumVol, 0};
+    ASSERT_EQ(SetMixerValue(first, gain, 0x1234), 1);
+    ASSERT_EQ(SetMixerValue(second, gain, 0x4000), 1);
+    ASSERT_EQ(SetMixerValue(second, sum, 0x2000), 1);
+    ASSERT_EQ(SetPairSource(&second->groups[1].play[3], 19), 1);
+
+    UnplugLast();
+    EXPECT_EQ(Value("Chn_Gain_0", 1), 0x4000u);
+    second = PlugCard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->card_number, 1u);
+    EXPECT_EQ(Get(second, gain), 0x4000);
+    EXPECT_EQ(Get(second, sum), 0x2000);
+    EXPECT_EQ(second->groups[1].play[3].selected_source, 19);
+    EXPECT_EQ(Get(first, gain), 0x1234);
+    EXPECT_EQ(Get(first, sum), 0x8000);
+    EXPECT_TRUE(Written([&] { SaveMixer(second); }, 1).empty());
+    UnplugLast();
+}
+
 // A write the key refuses is not taken as saved, even when the save fails part way: the next
 // save writes what is still missing, and only that.
 TEST_F(MixerStore, AValueTheKeyRefusedIsWrittenByTheNextSave) {
@@ -407,5 +493,36 @@
     EXPECT_EQ(Value("Sum_Vol_3"), 0x3000u);
 }
 
+// A key that refuses its writes holds back its own card only: the other card's save goes
+// through, and the refused value is still written once the key takes it.
+TEST_F(MixerStore, ARefusingKeyHoldsBackItsOwnCardOnly) {
+    machine_.hive().SetDword(CardKey(1), "ClockMode", 3);
+    CardCore* first = PlugCard();
+    ASSERT_NE(first, nullptr);
+    CardCore* second = PlugCard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->card_number, 1u);
+    SaveMixer(first);
+    SaveMixer(second);
+    const MixerAddress sum{kTargetSum, 3, kSumVol, 0};
+    ASSERT_EQ(SetMixerValue(first, sum, 0x2000), 1);
+    ASSERT_EQ(SetMixerValue(second, sum, 0x3000), 1);
+
+    EmptyKey(0);
+    EmptyKey(1);
+    machine_.hive().InjectFailure(CardKey(1), sim::RegFailOp::SetValue, sim::reg::kAccessDenied);
+    SaveMixer(second);
+    SaveMixer(first);
+    machine_.hive().ClearFailure(CardKey(1), sim::RegFailOp::SetValue);
+    EXPECT_TRUE(KeyNames(1).empty());
+    EXPECT_EQ(KeyNames(0), std::set<std::string>{"Sum_Vol_3"});
+    EXPECT_EQ(Value("Sum_Vol_3", 0), 0x2000u);
+
+    EXPECT_TRUE(Written([&] { SaveMixer(first); }, 0).empty());
+    EXPECT_EQ(Written([&] { SaveMixer(second); }, 1), std::set<std::string>{"Sum_Vol_3"});
+    UnplugLast();
+    EXPECT_EQ(Value("Sum_Vol_3", 1), 0x3000u);
+}
+
 }  // namespace
 }  // namespace nelvo8
